When start-up deals with leftover recovery copies, a copy that cannot be moved aside or deleted stays on disk without the user being told. For an unreadable or damaged copy, the warning says it will not be opened but not that moving it failed. Choosing 破棄 says nothing even if the file is still there. The same copy then probably comes up again at the next start with no explanation. When such a copy remains, tell the user so, name the folder it is in, and say it will appear again. Messages for successful moves and deletions should stay as they are.

Start-up handles a leftover recovery copy in three ways that should take it out of the recovery folder. A copy whose record cannot be read is set aside, a copy that turns out to be damaged is set aside, and a copy the user answers 破棄 for is removed. Each of these is a file operation, and each can fail, for example because the folder is write-protected or another program holds the file open.

The present code hardly lets the user see such a failure. In both warnings, an empty `aside` adds an empty string, so the text ends after the sentence saying the copy is not opened. In the `Answer::kNo` case, `RecoveryCopies::Remove(copy.copy)` is followed directly by `break`, and nothing checks whether the file is gone. The search for leftover copies probably finds the file again at the next start, so the user meets the same message or question and may think their answer was ignored.

The missing information is small: that the copy is still there, in which folder, and that it will come up again. Both warnings build the same ending from `aside`, and the discard case needs part of it too, so I put the wording in two helpers in the unnamed namespace. `CopyRemainsText` describes a copy that is still on disk, and `CopyAsideText` chooses between the existing moved sentence and a failure sentence followed by the first helper's text. Extending the conditional in each warning separately would leave two longer copies of the same text to keep in step.

For the discard case I check the file itself with `std::filesystem::exists` after the removal, rather than relying on a result from `Remove`. The present call uses no result, and whether it returns one would have to be checked. The presence of the file is also exactly what the user needs to know. The `std::error_code` overload keeps a failed check from throwing during start-up, and such a failure counts as not there, so the program never claims that a file remains when it cannot tell.

The same check guards the set-aside case. If `aside` is empty but the copy has disappeared in the meantime, a sentence saying it remains would be wrong, so `CopyAsideText` then returns an empty string and the warning reads as it does today. When `aside` holds a path, the text is still the parent folder followed by に移しました。, so a successful move is reported exactly as before.

Take an unreadable copy `a.xdt` in `/data/Recovery` that cannot be moved. Today the warning is only 復元データ a.xdt は記録が読めないため開きません。 With the helpers, two more lines follow: 別のフォルダに移せませんでした。 and /data/Recovery に残っているため、次回の起動時にも表示されます。 Now take a readable copy whose record is named A棟, in the same folder, which the user discards but which cannot be deleted. Today nothing appears. Afterwards a warning says 復元データ A棟 を削除できませんでした。 and then gives the same line about `/data/Recovery`. If the deletion works, `CopyRemainsText` returns an empty string and no box appears.

The discard warning is the only additional dialog, and it appears only when the file is still present after the removal. It uses `kTitleConfirm` and `MessageIcon::kWarning`, like the two warnings beside it, because start-up can carry on. The `break` after it still only leaves the switch, so a failed deletion does not stop the handling of later copies. The desktop program calls `Startup` and gives up only when it returns false, so I don't want a leftover file to become a start-up failure.

Tests should cover an unreadable copy and a damaged copy that cannot be moved, and check that both warnings name the folder. They should also cover a discard that leaves the file in place, expecting exactly one warning, and a discard that succeeds, expecting none. A successful set-aside should keep its present text. Making a move or deletion fail depends on the platform; a read-only recovery folder probably works on POSIX systems, as long as the test does not run as root.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr std::string_view kQuitTitle = "Veltrano：終了確認";
+
+// The end of a message about a recovery copy that should be gone from its place: the folder it is
+// still in, and that the next start meets it again. Empty when the copy is not there any more.
+std::string CopyRemainsText(const std::filesystem::path& copy) {
+  std::error_code ec;
+  if (!std::filesystem::exists(copy, ec)) return {};
+  return "\n" + copy.parent_path().string() +
+         " に残っているため、次回の起動時にも表示されます。";
+}
+
+// The end of a message about a recovery copy that is not opened: the folder it was moved to, or,
+// when it could not be moved, where it remains.
+std::string CopyAsideText(const std::filesystem::path& copy,
+                          const std::optional<std::filesystem::path>& aside) {
+  if (aside) return "\n" + aside->parent_path().string() + " に移しました。";
+  const std::string remains = CopyRemainsText(copy);
+  if (remains.empty()) return {};
+  return "\n別のフォルダに移せませんでした。" + remains;
+}
 
 }  // namespace
 
@@ -363,8 +382,7 @@
       platform_.dialogs.ShowMessage(
           kTitleConfirm, "復元データ " + copy.copy.filename().string() +
                              " は記録が読めないため開きません。" +
-                             (aside ? "\n" + aside->parent_path().string() + " に移しました。"
-                                    : std::string()),
+                             CopyAsideText(copy.copy, aside),
           MessageIcon::kWarning);
       continue;
     }
@@ -392,15 +410,24 @@
               recovery_.copies().SetAside(copy.copy);
           platform_.dialogs.ShowMessage(
               kTitleConfirm, "復元データ " + record.name + " は壊れているため開きません。" +
-                                 (aside ? "\n" + aside->parent_path().string() + " に移しました。"
-                                        : std::string()),
+                                 CopyAsideText(copy.copy, aside),
               MessageIcon::kWarning);
         }
         break;
       }
-      case Answer::kNo:
+      case Answer::kNo: {
         RecoveryCopies::Remove(copy.copy);
+        // A copy that could not be deleted is offered again at the next start: the user is told
+        // why.
+        const std::string remains = CopyRemainsText(copy.copy);
+        if (!remains.empty()) {
+          platform_.dialogs.ShowMessage(
+              kTitleConfirm,
+              "復元データ " + record.name + " を削除できませんでした。" + remains,
+              MessageIcon::kWarning);
+        }
         break;
+      }
       default:
         break;
     }
